A keyword whose search already has result pages in, and then rests at the home page step or the login step with no failed page recorded, is reported as a success with no message, so its missing pages go unnoticed. It should fail and say which page the site did not show.

Two messages also mislead. A run that rests at the login after the site failed a page blames only the account. Lost rows hide that the search was cut short as well. Both should name the known cause. Their exit codes should stay as they are.

The worst case is the one that says nothing. The login branch asks for `k.pages == 0` together with `STEP_LOGIN`, so it covers only a search that never got a result page. With one page in, a run that rests at the login step passes that branch. If there is no lost row and no `siteFailure`, it reaches `return Verdict{}`, which is exit code 0 and an empty message. The home page step probably has the same kind of test on the page count earlier in `Classify`, and so the same hole.

This state is reachable by design. `KeywordReport` counts new logins made after the site ended the session, and its `pages` is the keyword's whole count, including runs before a `--resume`. A keyword can therefore be back at the home page or the login with pages already counted. If the site then shows nothing further, the search is incomplete, and the operator should not read it as done.

Take `pages` 3, `rows` 60, `restedAtStep` 20, no site failure and "Result.txt" as the result file. Today the result is exit code 0 and no message. With the new branch it is `kExitFailed`, and the message says that the site did not show its search form after the login, and that the run rested at step 20 after 3 pages and 60 rows, which stay in Result.txt.

I choose `kExitFailed` over `kExitRestedEarly` because the latter is documented as a run that rested before any result page, which is false here. `kExitSiteUnreachable` would suit the home page step alone, but when pages are in and a `siteFailure` is recorded, that step already ends in `kExitFailed`. Giving the case without a recorded failure a different code would make the exit code depend on whether the browser noticed the cause.

Simply dropping `k.pages == 0` from the login branch would be shorter, but its text says "before any result page" and its code is `kExitRestedEarly`. Both would be wrong for a search with pages. A separate branch after the `siteFailure` one also keeps a recorded failure ahead of the vaguer statement that a page was not shown.

I compare the step with `STEP_MAIN` and `STEP_LOGIN` exactly. A report whose step is still 0 is not evidence that the home page was asked for again, so it keeps its present result. I also leave `STEP_SRH` with pages in alone, because the step machine may pass through it between result pages, and that would have to be checked before calling it a failure. `KeywordReport` has a `complete` flag, but whether the window sets it before it asks for a verdict also needs checking, so I don't rest anything on it.

The second weakness is in the login message itself. It ignores `siteFailure` and tells the operator to check the user id and password, even when the site answered the login with an error status. The search branch right after it does test `!siteFailure`, so the two steps treat the same evidence differently.

I could add `!siteFailure` to the login condition as well and let the general site failure message take over, but that would turn `kExitRestedEarly` into `kExitFailed` for scripts that read the code. A failed page is also not proof that the account is right, since it may have been some other frame. So the branch keeps its code and names both: with "HTTP 500" it says that the site failed a page (HTTP 500) and did not show its search form, and advises checking that the site is up, then the user id and password. Without a failure the sentence comes out exactly as it does now.

The third weakness is the lost rows branch. It returns before the branches for an interrupted harvest and for a site failure, and the branch for a page too large to read requires `rowsLost == 0`. With `rowsLost` 2, `pages` 4, `restedAtStep` 50 and "HTTP 503", the message today says only that 2 rows could not be written and to check permissions and free space. An operator who frees some space still does not know that later pages were never harvested.

Losing rows should still decide the exit code, because data is gone, so I keep that order and `kExitRowsLost`. The change appends a clause to the message: for the same input it now ends with "; the search was also cut short: the site failed a page (HTTP 503)". The causes are tried in the order the rest of `Classify` uses: the page too large, the interrupted harvest, the site failure, then the page not shown. When none applies the clause is empty, so a plain loss of rows reads as before.

That clause needs words that the too-large and interrupted-harvest messages already contain. I put those phrases in small local helpers that both users call, so the wording cannot drift apart. The two existing messages keep the same text and punctuation. Everything stays inside the unnamed namespace, and the signature of `Classify` is untouched. Both the unattended run and the window call it, so both get the new verdicts without any change of their own.

Tests should pin the silent case at both steps with pages above 0, expecting `kExitFailed` and the name of the missing page, and the same report at `STEP_NEXT` still expecting success. For the login with no pages, one test with a failure and one without should check the text and `kExitRestedEarly`. For lost rows, a test per cause should check the added clause and `kExitRowsLost`, plus one with no other cause whose message equals today's. The too-large and interrupted-harvest messages deserve an exact comparison, since their phrases now come from shared helpers.

@@ -23,6 +23,46 @@
   std::ostringstream text_;
 };
 
+std::string TooLargeToRead(const PageTooLarge& page) {
+  return "the page " + page.address + " is too large to read: " + page.why +
+         " (--max-message-mb " + std::to_string(page.limitMb) + ")";
+}
+
+// Why a harvest stopped inside its page.
+std::string WhyPageFailed(const std::optional<browser::DocumentFailure>& siteFailure) {
+  if (siteFailure) return "the site failed a page: " + siteFailure->what;
+  return "it changed or reloaded while it was read";
+}
+
+// The page the site still owed a run that rests before its search; null when
+// it rests at any other step.
+const char* PageNotShown(int restedAtStep) {
+  if (restedAtStep == STEP_MAIN) return "its home page with the frame \"main\"";
+  if (restedAtStep == STEP_LOGIN) return "its search form after the login";
+  return nullptr;
+}
+
+// Said after lost rows: what cut the search short besides, in the order
+// Classify tells it. Empty when nothing is known to have.
+std::string AlsoCutShort(const KeywordReport& k,
+                         const std::optional<browser::DocumentFailure>& siteFailure,
+                         const std::optional<PageTooLarge>& tooLarge) {
+  std::string why;
+  if (tooLarge) {
+    why = TooLargeToRead(*tooLarge);
+  } else if (k.restedAtStep == STEP_SAVE) {
+    why = "the harvest of result page " + std::to_string(k.pages + 1) +
+          " stopped before its end: the page failed under it (" + WhyPageFailed(siteFailure) + ")";
+  } else if (siteFailure) {
+    why = "the site failed a page (" + siteFailure->what + ")";
+  } else if (const char* page = PageNotShown(k.restedAtStep)) {
+    why = std::string("the site did not show ") + page;
+  } else {
+    return {};
+  }
+  return "; the search was also cut short: " + why;
+}
+
 }  // namespace
 
 std::string RowsStay(const std::filesystem::path& resultFile) {
@@ -39,9 +79,8 @@
   if (tooLarge && k.rowsLost == 0) {
     // Told before anything that reads the step: the page too large may be a
     // keyword's first, and its reading was refused, not its rows missing.
-    err << "the page " << tooLarge->address << " is too large to read: " << tooLarge->why
-        << " (--max-message-mb " << tooLarge->limitMb << "); the keyword stopped after " << k.pages
-        << " pages and " << k.rows << " rows, which " << RowsStay(resultFile) << "; 0 rows lost";
+    err << TooLargeToRead(*tooLarge) << "; the keyword stopped after " << k.pages << " pages and "
+        << k.rows << " rows, which " << RowsStay(resultFile) << "; 0 rows lost";
     return err.Is(kExitFailed);
   }
   if (k.pages == 0 && k.restedAtStep <= STEP_MAIN) {
@@ -57,8 +96,13 @@
   }
   if (k.pages == 0 && k.restedAtStep == STEP_LOGIN) {
     err << "the run rested at the login (step " << k.restedAtStep
-        << ") before any result page: the site did not show its search form after logging in as "
-        << user << "; check the user id and password";
+        << ") before any result page: the site ";
+    // A page the site failed may be the reason: then the account is only the
+    // second thing to check.
+    if (siteFailure) err << "failed a page (" << siteFailure->what << ") and ";
+    err << "did not show its search form after logging in as " << user << "; ";
+    if (siteFailure) err << "check that the site is up, then ";
+    err << "check the user id and password";
     return err.Is(kExitRestedEarly);
   }
   if (k.pages == 0 && k.restedAtStep == STEP_SRH && !siteFailure) {
@@ -71,7 +115,8 @@
   }
   if (k.rowsLost > 0) {
     err << k.rowsLost << " rows could not be written to " << resultFile.string()
-        << " in the current directory; check its permissions and free space";
+        << " in the current directory; check its permissions and free space"
+        << AlsoCutShort(k, siteFailure, tooLarge);
     return err.Is(kExitRowsLost);
   }
   if (k.restedAtStep == STEP_SAVE) {
@@ -80,13 +125,8 @@
     // rewrites it), or the browser lost it.
     const int page = k.pages + 1;
     err << "the harvest of result page " << page
-        << " stopped before its end: the page failed under it (";
-    if (siteFailure) {
-      err << "the site failed a page: " << siteFailure->what;
-    } else {
-      err << "it changed or reloaded while it was read";
-    }
-    err << "); the " << k.rows << " rows written before it stopped " << RowsStay(resultFile)
+        << " stopped before its end: the page failed under it (" << WhyPageFailed(siteFailure)
+        << "); the " << k.rows << " rows written before it stopped " << RowsStay(resultFile)
         << ", 0 rows lost; the rest of page " << page << " and the pages after it were not "
         << "harvested";
     return err.Is(kExitFailed);
@@ -99,6 +139,15 @@
         << k.rows << " rows, which " << RowsStay(resultFile) << "; 0 rows lost";
     return err.Is(kExitFailed);
   }
+  if (const char* page = PageNotShown(k.restedAtStep)) {
+    // Pages are in, yet the run is back before its search (a new login, a
+    // resumed run) and got no further: the pages after them are missing.
+    err << "the site " << site << " did not show " << page << ": the run rested at step "
+        << k.restedAtStep << " after " << k.pages << " pages and " << k.rows << " rows, which "
+        << RowsStay(resultFile) << "; 0 rows lost; check that the site is up and still takes "
+        << "the user id " << user;
+    return err.Is(kExitFailed);
+  }
   return Verdict{};
 }
 
